The counters read after an improving run can mislead. When one search object is run again, the shrink and exact-fill step counts may still include the previous run, and layouts cut short by a stop request count as evaluations. The counts should describe the latest run and include only layouts placed to the end, so that diagnostics can be trusted.

`Improve` starts by setting `m_evaluations` and `m_overlapMoves` to 0, but it leaves `m_shrinks` and `m_exactFillSteps` alone. Both are read through public accessors, and a caller may run the same object twice. If the first call leaves `m_shrinks` at 5 and the second starts from a layout that is already at the lower bound, the second call has 0 evaluations, yet `Shrinks()` still answers 5. The exact-fill phase probably resets its own step count once it is reached, but a call that ends before that phase keeps the old number. Setting all four counters to 0 at the top covers every way out of the function.

The second problem is what counts as an evaluation. The header describes `Evaluations()` as candidates placed to the end, the start included. For the start, `++m_evaluations` runs before `first.complete` is checked, so a start cut short by a stop request gives 1 where 0 is right. In the batch, `m_evaluations += placed[b]` counts every candidate whose `Evaluate` call returned, whether complete or not. Take a batch of four in which two candidates finish, one is cut short and one never begins. The present lines add 3, and the new ones add 2.

I keep the `placed` flags rather than testing `complete` alone. An `Evaluation` is complete by default, so a candidate that was skipped because of a stop would otherwise pass as finished. Combining both conditions in one local gives the count and the `whole` result the same meaning, and the value of `whole` does not change. Changing the header's wording to allow partial placements would be the other way out, but a count that mixes finished and abandoned layouts is of little use when judging throughput.

The search itself takes the same decisions, because these lines only alter bookkeeping. Callers notice a lower evaluation count after a stop during placement, and shrink counts that no longer add up over several calls. A test should run one object twice, with the second call starting at the lower bound, and expect all the counters to be 0. Another should use a stop provider that answers true partway through placing the start, and expect `End::Stop` with no evaluations.

@@ -96,7 +96,10 @@
 }
 
 Result ImprovingSearch::Improve(const Result& start) {
+    // The counters tell of this call alone, also when it ends before the phase they belong to.
     m_evaluations = 0;
+    m_shrinks = 0;
+    m_exactFillSteps = 0;
     m_overlapMoves = 0;
     Result best = start;
     Sequence current = m_neighbourhood.FromResult(start);
@@ -146,10 +149,10 @@
             return finish(End::Stop);
         }
         const Evaluation first = Evaluate(arrangement, m_settings, m_index, m_stopProvider, m_rule);
-        ++m_evaluations;
         if (!first.complete) {
             return finish(End::Stop);
         }
+        ++m_evaluations;
         currentCost = Cost(first);
         currentEvaluation = first;
         bestEvaluation = first;
@@ -357,8 +360,13 @@
         false);
     bool whole = true;
     for (std::size_t b = 0; b < candidates.size(); ++b) {
-        m_evaluations += placed[b];
-        whole = whole && placed[b] != 0 && evaluations[b].complete;
+        // A candidate that a stop kept from starting or cut short is not an evaluation. The flag
+        // is needed too: an evaluation never begun still has complete at its default, true.
+        const bool placedToEnd = placed[b] != 0 && evaluations[b].complete;
+        if (placedToEnd) {
+            ++m_evaluations;
+        }
+        whole = whole && placedToEnd;
     }
     return whole;
 }
